The motion window reads the rotor's electrical position, in steps and microsteps, but the operator cannot see it. Show it when hovering over the absolute position, saying why and how old when the values are not current, and showing nothing while no controller is watched.

The display creates labels and read-only fields for the rotor's electrical position, but the comment above them says that the values are kept but not shown. The link's state carries ElPositionSteps and ElPositionMicrosteps, so the data is already there and only a place to read it is missing. Laying the fields out in the grid would widen the panel for figures that are probably needed only now and then. A tooltip on EditAbsolutPosition puts them beside the related value and moves no control.

I build the tooltip in ShowReadout, right after the palette of EditAbsolutPosition is set. That method should run on each tick of TimerDefaultingState, so a new position or a change of language reaches the tooltip at the next tick without further calls. Setting it where the position fields are written would be slightly more immediate, but a language change and the readout's age would then need handling of their own. I take the captions from FLblRotor, FLblSteps and FLblMicro, so no new language texts are needed.

The field turns gray when its value is not current, but the plain text of a tooltip does not. I therefore append FReadoutText as a last line whenever it is not empty; it is empty while the values are live. With an empty FController the tooltip is cleared, because zeros under a heading would look like a reading. The constructor comment that says the position is not shown becomes false, so it has to change too.

Take a live controller at 2 steps and 64 microsteps. Today EditAbsolutPosition gets no tooltip here; with the change it gets three lines: the heading, the steps caption with 2 and the microsteps caption with 64. If the link is then lost, a fourth line such as "Link lost · last read 12 s ago" follows. A test should pin down both of these cases, the empty tooltip without a controller, and the new captions after a language change and one tick.

@@ -143,7 +143,8 @@
     grid->addWidget(FLblPosition, 0, 14, 1, 2);
     grid->addWidget(FLblTotalSteps, 1, 14);
     grid->addWidget(EditAbsolutPosition, 1, 15);
-    // The rotor's electrical position is kept but not shown.
+    // The rotor's electrical position has no place in the grid: ShowReadout puts it in the tooltip
+    // of EditAbsolutPosition, with the texts of these hidden labels and fields.
     FLblRotor = new QLabel(PanelPowerStepStatus);
     FLblSteps = new QLabel(PanelPowerStepStatus);
     FLblMicro = new QLabel(PanelPowerStepStatus);
@@ -319,6 +320,18 @@
                                          ? PanelPowerStepStatus->palette().color(QPalette::Text)
                                          : QColor(Qt::gray));
     EditAbsolutPosition->setPalette(palette);
+    // The rotor's electrical position: its heading, then steps and microsteps, a line each. No
+    // controller: nothing to tell.
+    QString hint;
+    if (!FController.Empty()) {
+        hint = QStringLiteral("%1\n%2 %3\n%4 %5")
+                   .arg(FLblRotor->text(), FLblSteps->text(), EditElPositionSteps->text(),
+                        FLblMicro->text(), EditElPositionMicrosteps->text());
+        // The tooltip is not greyed as the field is, so it says in words why it is not current.
+        if (!FReadoutText.isEmpty())
+            hint += QStringLiteral("\n") + FReadoutText;
+    }
+    EditAbsolutPosition->setToolTip(hint);
 }
 
 void TControllerStateDisplay::ShowRelay() {
